dravix-completion-words can only write its output. Someone who has a completion script on disk cannot ask whether it still matches the template and the processor's current presets, parameters and choices without overwriting it. A script left behind offers words that --preset and --set no longer accept, or leaves out new ones. Please accept --check before TEMPLATE and OUT. It should leave OUT alone and end with 0 when OUT is exactly what would be written, with 1 and a message locating the first difference when it is not, and with 2 when OUT cannot be read.

The program takes exactly two arguments. `run` refuses any other count with the usage message, builds the text from the template and a fresh `VelmoraProcessor`, and hands that text to `AtomicFile::replace`. Every successful run therefore ends by replacing OUT. The text that would answer "is this script still right?" exists in memory just before that call, but nothing ever compares it with the file already there.

That matters because the words come from the processor itself. When a preset, a parameter or a choice changes, a script generated earlier goes wrong silently. The only way to find out today is to generate a second copy somewhere else and compare the two by hand.

I want `--check` as a leading argument. `run` notes whether `args[0]` is that word, removes it, and then applies the same test for two arguments. `StringArray` returns an empty string for an index outside its range, so a call without arguments still reaches the usage message. Removing an element means `run` needs a list of its own, so it takes the array by value instead of by const reference. The usage text gains the optional word, which is the one change a caller with a wrong argument count notices.

The comparison belongs at the very end, where the text is complete. Both modes then go through the same `replaceOnce` calls with the same processor, so the check cannot drift away from what a normal run writes. A template without exactly one `@PRESETS@` fails in the same way in both modes. A separate path that only looked for the words in OUT would miss changes in the rest of the template, and it would need its own idea of how the script is laid out.

I compare bytes, not lines. `AtomicFile::replace` receives `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`, so I give the check the same pointer and length and read OUT with `loadFileAsData`. Reading OUT as a `juce::String` or splitting it into lines could hide a missing final line break or different line endings, and the promise is that 0 means exactly what would be written. An empty OUT is safe as well: it becomes an empty `std::string_view`, which simply differs from any non-empty text.

A bare "out of date" would send the user off to compare the files after all, so the message locates the first difference. `std::mismatch` with both end iterators stops at the end of the shorter text, and the line breaks before that point in the wanted text give the line number. The message then shows that line as it should be. If the wanted text has run out and OUT has more, there is no such line to show, so that case says that the line goes on where the file should end. Either way it stays one message, which is how `CommandError` describes its failures.

Suppose the template's first line is `p='@PRESETS@'` with a line break, `@PARAMETERS@` and `@CHOICES@` come once each on later lines, and the presets are `a` and `b`. The wanted text starts with the line `p='a b'`, while OUT still starts with the line `p='a'`. Today, passing `--check`, the template and OUT makes three arguments and gives only the usage message, and leaving the word out overwrites OUT. With the option, the two texts part after `p='a`, no line break comes before that point, and the message says that line 1 should be `p='a b'`, with code 1. Once OUT holds `p='a b'` and its line break, and the rest of the wanted text after it, the same call returns 0 and touches nothing.

For the other branch, suppose the wanted text has three lines, each with its line break, and OUT holds the same three followed by one more. The mismatch is at the end of the wanted text, with three line breaks before it, so the message names line 4 as going on where the file should end. A less tidy case is an OUT that lacks only the final line break. It is still refused with code 1, but the line shown looks the same as the one in the file. I accept that, because the verdict is right and writing the file again cures it.

The codes follow the ones `CommandError` already has. A stale file is `rendering`, which is 1. An OUT that is missing or unreadable is `usage`, which is 2, with the same "cannot read" wording the template gets. A script that calls the check can thus tell "regenerate this" from "there is nothing to compare". A template that does not fit also ends with 1, as it does now, and its message tells the two apart.

Two arguments without the option behave as before, which is what the build probably passes. The one call whose meaning changes is one whose template is literally named `--check`; writing it as `./--check` still works. The opt-out from the shared tables stays ahead of the processor in both modes, but its comment speaks of the build alone. A check may be started by hand, so the comment should cover both.

A test should write OUT normally and see the check return 0. It should then alter a word, append a line, cut the final line break and delete the file, expecting 1, 1, 1 and 2. After each refusal of a file that exists, its bytes should be unchanged. It should also pin that `--check` with a single further argument gives the usage message.

@@ -2,7 +2,10 @@
 // names, the parameters' IDs and each switch's choices, taken from the processor itself, so that
 // completion offers exactly what --preset and --set accept. The options are not filled in here:
 // the script reads them from each command's --help when it runs.
-//   dravix-completion-words TEMPLATE OUT
+//   dravix-completion-words [--check] TEMPLATE OUT
+// With --check, OUT is compared instead of written: the exit code is 0 when it holds exactly what
+// would be written now, 1 when it does not, with the first difference on stderr, and 2 when it
+// cannot be read.
 
 #include "audiofile/AtomicFile.h"
 #include "cli/CommandError.h"
@@ -12,7 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +62,35 @@
     return cases.trimEnd();
 }
 
+// The line of a text that the byte at `position` is on, without its line break.
+std::string_view lineAt (std::string_view text, size_t position)
+{
+    const auto lineBreak = text.substr (0, position).rfind ('\n');
+    const auto start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+// Throws CommandError unless the file holds exactly the wanted bytes; the message says where the
+// two first differ.
+void requireCurrent (const juce::File& file, std::string_view wanted)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        throw CommandError (CommandError::usage, "cannot read " + quoted (file));
+
+    const std::string_view present (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (present == wanted)
+        return;
+
+    const auto split = std::mismatch (present.begin(), present.end(), wanted.begin(), wanted.end()).second;
+    const auto line = 1 + std::count (wanted.begin(), split, '\n');
+    const auto where = quoted (file) + " is out of date: line " + std::to_string (line);
+    if (split == wanted.end())
+        throw CommandError (CommandError::rendering, where + " goes on where the file should end");
+    const auto position = (size_t) (split - wanted.begin());
+    throw CommandError (CommandError::rendering, where + " should be: " + std::string (lineAt (wanted, position)));
+}
+
 juce::String replaceOnce (const juce::String& text, const juce::String& from, const juce::String& to, const juce::File& file)
 {
     if (text.indexOf (from) < 0 || text.indexOf (from) != text.lastIndexOf (from))
@@ -63,23 +98,31 @@
     return text.replace (from, to);
 }
 
-int run (const juce::StringArray& args)
+int run (juce::StringArray args)
 {
+    const bool check = args[0] == "--check";
+    if (check)
+        args.remove (0);
     if (args.size() != 2)
-        throw CommandError (CommandError::usage, "usage: dravix-completion-words TEMPLATE OUT");
+        throw CommandError (CommandError::usage, "usage: dravix-completion-words [--check] TEMPLATE OUT");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto templateFile = cwd.getChildFile (args[0]);
     if (! templateFile.existsAsFile())
         throw CommandError (CommandError::usage, "cannot read " + quoted (templateFile));
 
-    kel::optOutOfSharedTables(); // the build claims no slot in the user's shared store
+    kel::optOutOfSharedTables(); // neither the build nor a check claims a slot in the user's shared store
     VelmoraProcessor processor;
     auto text = templateFile.loadFileAsString();
     text = replaceOnce (text, "@PRESETS@", presetNames(), templateFile);
     text = replaceOnce (text, "@PARAMETERS@", parameterIds (processor), templateFile);
     text = replaceOnce (text, "@CHOICES@", choiceCases (processor), templateFile);
-    AtomicFile::replace (cwd.getChildFile (args[1]), text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    const auto outFile = cwd.getChildFile (args[1]);
+    if (check)
+        requireCurrent (outFile, { text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    else
+        AtomicFile::replace (outFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
     return 0;
 }
 } // namespace
